The account service loses the difference between a store that gives a final answer and one that cannot answer just now. A busy database while adding, listing or removing an account is classed as permanent, and so is a missing row. A keyring failure on create loses its cause. Removing an account logs nothing about a secret when the key store reports itself unavailable. Callers and the log should see the real condition, with the error texts unchanged.

The helper storage_error turns a StorageError into text with format_storage_error and hands that text to CoreError::storage. A CoreError built from text alone has no cause, and its category is the usual one for its kind, which for Storage is Permanent. A locked database, a missing row and a damaged file therefore look the same to anyone who reads category() or is_transient(). create_account does the same to a refused password: CoreError::keyring receives only display(), so the KeyStoreError behind it is gone, along with its store_unavailable() state.

The loop in remove_account has a related fault. Its comment says that a keyring that could not be asked is the one case that leaves a secret behind, but its condition skips every error whose kind() is NotFound. KeyStoreError::unreadable, which describes an entry the store could not be asked for, also has the kind NotFound and differs only in store_unavailable(). The case the comment singles out is therefore passed over in silence if a delete reports it that way. Whether delete_account_password and delete_account_tokens return it today still has to be checked, but the condition is wrong for that value in any case.

CoreError::from already does what the conversions need: it takes the lower error, keeps it as the cause and derives the category from it. I call it inside storage_error, so each place that uses the helper gets the right category without being touched. The alternative is to keep building from text and add with_category at each call, but that would repeat the decision category_of already makes and would still drop the cause. For the refused password I pass the KeyStoreError itself to the same function. The display text should stay as it is, because from uses the wrapped error's display text and the kinds remain Storage and Keyring.

For the loop I move the decision into a small helper that looks at store_unavailable() before is_not_found(). The order matters, because an unavailable store satisfies both. It also needs its own wording: display() for such an error reads "password not found for account ...", which would contradict a line saying that the secret stays in the keyring. A real Keyring error keeps the present warning, and an entry that is simply absent stays silent, since a password account has no token set and an OAuth account has no password.

Take an insert that fails with SQLITE_BUSY. Under the present lines the result has kind Storage, category Permanent and an empty cause; under the new ones the kind is the same, the category should be Transient and cause() holds the StorageError. Now take a delete that returns KeyStoreError::unreadable with the account id. At present kind() equals NotFound and nothing is logged; with the new check, one warning says that the secret may still be there. remove_account succeeds in both cases, because the row is already deleted by then.

A test should remove an id that has no row and expect the display text "storage: not found" with the category NotFound, where it is Permanent now. A second one should make the secret backend refuse a write, then check that create_account returns kind Keyring with a KeyStoreError as its cause and that the account list is empty again. Removing an OAuth account without a password entry must still succeed.

@@ -11,8 +11,26 @@
 
 constexpr std::string_view kAccountsTarget = "wrenfold_core::accounts";
 
+// The storage error stays the cause and decides the category: a busy database is worth another
+// try, a missing row is not.
 CoreError storage_error(const storage::StorageError& e) {
-    return CoreError::storage(storage::format_storage_error(e));
+    return CoreError::from(e);
+}
+
+// Warns when a secret of a removed account stays in the keyring, or may stay there because the
+// keyring did not answer. An entry that is not there is no failure.
+void report_secret_left(const Uuid& account_id, const KeyStoreResult<void>& removed) {
+    if (removed) return;
+    const KeyStoreError& e = removed.error();
+    // Asked first: an entry the store could not be asked for has the kind NotFound as well.
+    if (e.store_unavailable())
+        log::warn(kAccountsTarget,
+                  fmt("The keyring could not be asked for a secret of removed account {}: "
+                      "it may still be there",
+                      account_id.to_string()));
+    else if (!e.is_not_found())
+        log::warn(kAccountsTarget, fmt("A secret of removed account {} stays in the keyring: {}",
+                                       account_id.to_string(), e.display()));
 }
 
 }  // namespace
@@ -27,7 +45,7 @@
             log::error(kAccountsTarget,
                        fmt("Could not remove account {} after its password was refused: {}",
                            account.id.to_string(), storage::format_storage_error(undone.error())));
-        return Err{CoreError::keyring(stored.error().display())};
+        return Err{CoreError::from(stored.error())};
     }
     log::info(kAccountsTarget, fmt("Added account: {} ({})", account.name, account.email));
     return {};
@@ -42,14 +60,12 @@
 Result<void, CoreError> remove_account(storage::Connection& db, const Uuid& account_id) {
     if (auto deleted = storage::delete_account_record(db, account_id); !deleted)
         return Err{storage_error(deleted.error())};
-    // A password account has no token set and an OAuth account no password: only a keyring that
-    // could not be asked leaves a secret of the removed account behind.
-    for (auto removed : {delete_account_password(account_id),
-                         delete_account_tokens(account_id)})  // after a refresh, never before
-        if (!removed && removed.error().kind() != KeyStoreError::Kind::NotFound)
-            log::warn(kAccountsTarget,
-                      fmt("A secret of removed account {} stays in the keyring: {}",
-                          account_id.to_string(), removed.error().display()));
+    // A password account has no token set and an OAuth account no password, so one of the two
+    // is usually not there.
+    for (const auto& removed :
+         {delete_account_password(account_id),
+          delete_account_tokens(account_id)})  // after a refresh, never before
+        report_secret_left(account_id, removed);
     log::info(kAccountsTarget, fmt("Removed account: {}", account_id.to_string()));
     return {};
 }
